The kind-lookup tests check Kind_Routine only at a handful of kinds. Their own introduction says they compare it with the entry read straight from the image, but no check does that. A lookup that picked the wrong table or misjudged one table's size in some area could therefore pass.

Please check the lookup against the image for every kind of every table in all ten areas, and just outside each table. Also check that Kind_CurrentWord names the four type words, and that the word decides the bound even when tables_area names a different area. Installing an area in these tests should not rely on the spacing of routine ids.

The comment above the AreaTables fixture says that two routes to an entry are compared: Entry, which goes to the image by area number, and Kind_Routine, which goes through the four type words. That comparison is the strongest check these tests could make, because the two routes share little beyond the table layout. Kind_Routine is instead checked against named constants at chosen kinds, such as object kind 23 in areas 8 and 9. I want the comparison to exist for the whole set of tables.

The gap matters because kinds come from room scripts and data files, and the runners and spawners take their routines through Kind_Routine. If the lookup used a wrong size for one table, a few sampled kinds could easily miss it. The result would be a valid kind that silently gives 0, or an invalid kind that runs a routine from a neighbouring table.

The new test installs each area in turn and walks the four tables. For each kind from 0 up to the count from Area_KindTable, it expects Kind_Routine to equal Entry. Zero entries are included deliberately: both routes must give 0 there, and the lookup has no reason to treat an empty entry specially. The failure message carries the area, table and kind, since a bare mismatch of two ids would be hard to place among so many entries.

The bound needs care, because a check that expects 0 proves little when the neighbouring word is also 0. The effect objects follow the objects of the same area, and their kind 0 is empty. An object lookup at exactly the table's size would therefore give 0 even without a bound check. For that reason I also ask for the size plus one, which for objects lands on effect-object kind 1, WeaponObj_Type. Kind -1 covers the lower side. I expect 0 for all three, as the declared contract of Kind_Routine says for a negative kind or one not below the table's size.

To walk the areas I need each area's installing routine by number. The SetTables test holds that list locally, while the test for kinds outside the table computes rid::Area0_SetTables + 0x40 * c.area. For area 9 the computed form gives Area0_SetTables + 0x240, which is right only while the ids keep that spacing. Reusing the arithmetic would spread the assumption to a second place. I prefer one file-level list, kSetTables, so that area 9 maps to rid::Area9_SetTables by name and the explanatory comment about spacing is no longer needed.

The SetTables test keeps its mixed order of areas and its checks of the installed words; it just takes the ids from the shared list. I also pin Kind_CurrentWord there, next to the checks that the four words start at zero. The case table uses that function to overwrite a word before a lookup, so a wrong address would put the value somewhere harmless and could weaken those cases. Comparing its result with kObjectTypeWord, kEffectTypeWord, kStageEffTypeWord and kObjEffTypeWord makes that dependency explicit.

The last test covers the source of the bound. Today it installs area 4, sets tables_area to 0xFFFF, and expects object kind 28 to give Ao28_Handler and kind 29 to give 0. Since 0xFFFF names no area, a lookup that trusted a valid area number and fell back to the word otherwise would pass as well. A number that names a real but different area closes that hole.

I build that state by installing area 9 and then pointing the object word at area 6's object table. The area number still reads 9, which I assert first so that the case keeps its meaning. Kind 26 must give Bug_Handler, the last object entry of area 6. Kind 28 must give 0, although area 9 accepts it as a kind and the word at that position in memory is WeaponObj_Type. A bound taken from area 9 would return that id and fail.

I considered adding more rows to the case table instead of a loop. Rows suit odd states, such as a word inside a table, but covering forty tables with them would mean copying sizes that Area_KindTable already supplies. Those sizes are still worth checking independently, because a wrong count there would mislead both the loop and the lookup; the layout test does that probably well enough, with its literal counts.

No fresh guest is needed between areas in the new loop. Installing an area replaces all four words, and the lookup should only read, so nothing from one area should reach the next. The declared behaviour of the routines supports every expectation here, so I expect these checks to hold with the program as it stands and to need no change outside the tests.

@@ -29,6 +29,12 @@
 // while Kind_Routine goes through the four type words, which hold nothing useful until an area's
 // SetTables routine has run.
 class AreaTables : public GuestTest {};
+
+// The routine that installs each area's four tables, indexed by area number.
+constexpr u32 kSetTables[kAreas] = {
+    rid::Area0_SetTables, rid::Area1_SetTables, rid::Area2_SetTables, rid::Area3_SetTables, rid::Area4_SetTables,
+    rid::Area5_SetTables, rid::Area6_SetTables, rid::Area7_SetTables, rid::Area8_SetTables, rid::Area9_SetTables,
+};
 
 TEST_F(AreaTables, TablesLieBackToBackAtTheirAddresses) {
     const struct {
@@ -185,9 +191,11 @@
 }
 
 TEST_F(AreaTables, SetTablesInstallsTheAreasFourTables) {
-    const u32 ids[kAreas] = {rid::Area0_SetTables, rid::Area1_SetTables, rid::Area2_SetTables, rid::Area3_SetTables,
-                             rid::Area4_SetTables, rid::Area5_SetTables, rid::Area6_SetTables, rid::Area7_SetTables,
-                             rid::Area8_SetTables, rid::Area9_SetTables};
+    // Other tests write the words through Kind_CurrentWord, so it must name the same four.
+    EXPECT_EQ(Kind_CurrentWord(KindTable::Objects), kObjectTypeWord);
+    EXPECT_EQ(Kind_CurrentWord(KindTable::EffectObjects), kEffectTypeWord);
+    EXPECT_EQ(Kind_CurrentWord(KindTable::StageEffects), kStageEffTypeWord);
+    EXPECT_EQ(Kind_CurrentWord(KindTable::ObjEffects), kObjEffTypeWord);
     // The four words must start at zero, so that the values found after the first call can only
     // have come from that call.
     EXPECT_EQ(g_u32(kObjectTypeWord), 0u);
@@ -197,12 +205,31 @@
     // Each area comes once, in mixed order, so every pass after the first has to replace the four
     // words left by a different area.
     for (u32 n : {3u, 9u, 0u, 6u, 1u, 2u, 4u, 5u, 7u, 8u}) {
-        RoutineCall(ids[n], 0);
+        RoutineCall(kSetTables[n], 0);
         EXPECT_EQ(g_u16(VSN_GS_ADDR(tables_area)), n);
         EXPECT_EQ(g_u32(kObjectTypeWord), Area_KindTable(n, KindTable::Objects).addr) << n;
         EXPECT_EQ(g_u32(kEffectTypeWord), Area_KindTable(n, KindTable::EffectObjects).addr) << n;
         EXPECT_EQ(g_u32(kStageEffTypeWord), Area_KindTable(n, KindTable::StageEffects).addr) << n;
         EXPECT_EQ(g_u32(kObjEffTypeWord), Area_KindTable(n, KindTable::ObjEffects).addr) << n;
+    }
+}
+
+// The lookup through the installed words and the read by area number must agree on every entry,
+// the empty ones included.
+TEST_F(AreaTables, KindRoutineGivesEveryEntryOfTheInstalledTables) {
+    for (u32 a = 0; a < kAreas; ++a) {
+        RoutineCall(kSetTables[a], 0);
+        for (KindTable t : kTables) {
+            const i32 count = static_cast<i32>(Area_KindTable(a, t).count);
+            for (i32 k = 0; k < count; ++k)
+                EXPECT_EQ(Kind_Routine(t, k), Entry(a, t, static_cast<u32>(k)))
+                    << "area " << a << ", table " << static_cast<u32>(t) << ", kind " << k;
+            // The objects are followed by effect-object kind 0, which is empty, so an unchecked
+            // read at `count` would give 0 there too. At count + 1 it would give WeaponObj_Type.
+            for (i32 k : {-1, count, count + 1})
+                EXPECT_EQ(Kind_Routine(t, k), 0u)
+                    << "area " << a << ", table " << static_cast<u32>(t) << ", kind " << k;
+        }
     }
 }
 
@@ -261,9 +288,7 @@
     for (const Case& c : cases) {
         // Each case starts from a new guest, so a word written by one case cannot reach the next.
         FreshGuest();
-        // Relies on the areas' SetTables ids being 0x40 apart, so area 9 is Area0_SetTables +
-        // 0x240.
-        RoutineCall(rid::Area0_SetTables + 0x40 * c.area, 0);
+        RoutineCall(kSetTables[c.area], 0);
         // The marker is 1 and not 0 because 0 is itself a case: it puts the word back to the state
         // with no area installed.
         if (c.word != 1) g_set_u32(Kind_CurrentWord(c.t), c.word);
@@ -280,6 +305,15 @@
     // though the area number no longer names an area.
     EXPECT_EQ(Kind_Routine(KindTable::Objects, 28), rid::Ao28_Handler);
     EXPECT_EQ(Kind_Routine(KindTable::Objects, 29), 0u);
+    // Now the number names a real area, but not the one whose table the word names: area 9 has 44
+    // object kinds and area 6 has 27. With area 9's bound, kind 28 would read area 6's
+    // effect-object kind 1.
+    RoutineCall(kSetTables[9], 0);
+    g_set_u32(Kind_CurrentWord(KindTable::Objects), Area_KindTable(6, KindTable::Objects).addr);
+    ASSERT_EQ(g_u16(VSN_GS_ADDR(tables_area)), 9u);
+    ASSERT_EQ(Entry(6, KindTable::EffectObjects, 1), rid::WeaponObj_Type);
+    EXPECT_EQ(Kind_Routine(KindTable::Objects, 26), rid::Bug_Handler);
+    EXPECT_EQ(Kind_Routine(KindTable::Objects, 28), 0u);
 }
 
 }  // namespace
